The list scroll benchmark states that the list must manage a screen within one 60 Hz frame, but its output cannot show whether it does. Only a mean over scattered positions is printed, so a slow screen disappears among fast ones, and nothing says how costly a screen is at a given place in the list. For the list and the peer alike, report the slowest screen and the share of screens longer than a frame, print the frame limit with the results, and time the top, middle and end separately. The existing benchmark names must stay.

The comment at the top sets a limit: the list must manage a screen within one 60 Hz frame, 16.7 ms. That is a statement about each screen, because a user notices the one repaint that stutters and not the average of many. The loop in Scroll draws a random first row, calls AskScreen and throws the result into DoNotOptimize, and nothing else is recorded. What comes out is therefore the mean time per iteration, and the limit exists only in the comment.

A small calculation shows what that hides. Suppose a run of 100 screens has 99 that take 1 ms and one that takes 50 ms. The present loop yields a mean of 1.49 ms, which looks comfortably inside the frame although one screen took about three frames. With my lines the mean is essentially the same, but worst_s is 0.05 and late is 0.01, so the violation is plain.

The second gap is position. The list model produces its cells when they are asked for, and an automatic shape name contains the shape's rank in its layer. The cost of a cell therefore probably grows with its row, whereas the peer simply returns a stored item. The scattered run blends cheap rows near the top with expensive ones near the end, and if the growth is real, the blend is where it is least visible. Timing fixed places separately makes the difference between the top and the end readable directly from the results.

I put the timed loop into one function template, TimeScreens, which takes the model and a callable that gives the next first row. Scroll passes its random draw and ScreenAt passes a constant, so both kinds of run measure in exactly the same way. The row is fetched before the clock is read, so the per-screen time covers AskScreen and not the random generator. The benchmark's own mean still includes the draw, as it does today, and now also two reads of steady_clock. That overhead is tiny compared with 40 rows of data() calls, and the list and the peer both pay it.

The library offers repetitions with aggregate statistics, but those compare the means of whole runs, so a single slow screen would still be averaged away before the statistics see it. Manual timing would replace the reported real time without telling me anything about individual screens. User counters fit better: they sit beside the mean, appear in the machine-readable output as well, and need no change to how iterations are chosen. The late counter uses kAvgIterations, which divides the count by the number of iterations and so gives a share that is comparable between runs of different length.

I considered making the program return a failure when a screen is late, and decided against it. One preemption by the scheduler can push a screen past the frame on a loaded machine, and main returns 0 after the benchmarks today. The worst value has the same sensitivity, which is why I report the share next to it: one late screen in thousands is probably noise, while a share close to 1 at the end of the list is not. The peer's figures from the neighbouring run help to tell the two apart.

The limit becomes kFrame, a duration of 1.0 / 60 seconds, so the comparison and the printed value come from the same constant. The comparison is strict: a screen that takes exactly one frame is still in time. I keep everything in seconds because the console reporter scales counters with metric suffixes, and a value in milliseconds would then carry a confusing second prefix. The limit goes into the benchmark context as frame_s, so that saved results carry the limit they were judged against. It is set before RunSpecifiedBenchmarks, and std::to_string prints it as 0.016667.

ScreenAt takes its place as a percentage of the way down, applied to rowCount() minus kScreenRows. With 10,000 rows, 0 gives first row 0, 50 gives 4980 and 100 gives 9960, so the last case covers rows 9960 to 9999 and is a full screen of 40. The present random draw picks exactly that screen once in 9961 tries on average. The product is computed in 64 bits because state.range returns int64_t, so it cannot overflow here.

BM_ListScrollScreen and BM_PeerScrollScreen keep their names and take no argument, since filters or saved comparisons may depend on them. The fixed places get their own pair of functions. I register them once per percentage, with ours directly followed by the peer, rather than chaining the three arguments onto one registration. Chaining would run all three places of the list before any of the peer, which contradicts the comment that a change in load should hit both.

This program is itself a measurement, so I would not pin down times in a test. What should be checked is the shape of the output: eight benchmarks, each with worst_s and late, a late value between 0 and 1, and worst_s no smaller than the time of an average screen. If late is 0, worst_s must not exceed frame_s. The comment at the top also has to name the fixed places and explain the two counters, because it describes only the scattered run today.

@@ -1,6 +1,8 @@
 // The measurement list with 10,000 shapes: a screen of cells asked at scattered scroll
-// positions, beside a plain QStandardItemModel that holds the same texts and does the same work.
-// The list must manage it within one 60 Hz frame (16.7 ms).
+// positions and at the top, the middle and the end, beside a plain QStandardItemModel that holds
+// the same texts and does the same work. The list must manage every screen within one 60 Hz
+// frame (16.7 ms): "worst_s" is the slowest screen in seconds, "late" the share of screens that
+// took longer than a frame.
 #include "measure/panes/MeasureListModel.h"
 #include "measure/table/MeasureListLayout.h"
 #include "platform/i18n/NumberText.h"
@@ -12,11 +14,18 @@
 #include <QGuiApplication>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kScreenRows = 40;
+
+using Seconds = std::chrono::duration<double>;
+// One frame at 60 Hz, the time the list has for a screen.
+constexpr Seconds kFrame{1.0 / 60};
 
 struct Scene {
     MeasureController c{WindowHandle{}, nullptr};
@@ -57,14 +66,43 @@
     return chars;
 }
 
+// Asks the screen at nextRow() in every iteration and times each one by itself: the mean that
+// the benchmark prints hides a slow screen among fast ones.
+template <class NextRow>
+void TimeScreens(benchmark::State& state, const QAbstractItemModel& m, NextRow nextRow)
+{
+    Seconds worst{0};
+    int64_t late = 0;
+    for (auto _ : state) {
+        const int first = nextRow();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(AskScreen(m, first));
+        const Seconds time = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, time);
+        if (time > kFrame)
+            ++late;
+    }
+    state.counters["worst_s"] = worst.count();
+    state.counters["late"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
 template <bool Ours> void Scroll(benchmark::State& state)
 {
     Scene& s = TheScene();
     const QAbstractItemModel& m = Ours ? static_cast<QAbstractItemModel&>(s.list) : s.peer;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> first(0, m.rowCount() - kScreenRows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AskScreen(m, first(rng)));
+    TimeScreens(state, m, [&] { return first(rng); });
+}
+
+// The same screen each time, state.range(0) percent of the way from the top to the end.
+template <bool Ours> void ScreenAt(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const QAbstractItemModel& m = Ours ? static_cast<QAbstractItemModel&>(s.list) : s.peer;
+    const int first = int((m.rowCount() - kScreenRows) * state.range(0) / 100);
+    TimeScreens(state, m, [first] { return first; });
 }
 
 void BM_ListScrollScreen(benchmark::State& state)
@@ -75,9 +113,23 @@
 {
     Scroll<false>(state);
 }
+void BM_ListScreenAt(benchmark::State& state)
+{
+    ScreenAt<true>(state);
+}
+void BM_PeerScreenAt(benchmark::State& state)
+{
+    ScreenAt<false>(state);
+}
 // Ours and the peer one after the other for each task, so a change in load hits both.
 BENCHMARK(BM_ListScrollScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerScrollScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScreenAt)->ArgName("percent")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerScreenAt)->ArgName("percent")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScreenAt)->ArgName("percent")->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerScreenAt)->ArgName("percent")->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScreenAt)->ArgName("percent")->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerScreenAt)->ArgName("percent")->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,6 +139,7 @@
     QGuiApplication app(argc, argv);
     KeepCNumericLocale();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("frame_s", std::to_string(kFrame.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
